Mailbox runs everything that waits in one uninterrupted turn, so a large backlog keeps the GUI thread from painting or taking input until the last item is done. And if an item opens a nested event loop, items posted later overtake the ones still behind it. Work a backlog off in short turns with the event loop running in between, and keep the posted order across nested loops. Items not yet run should count towards the queue bounds, even during a turn. If an item destroys the mailbox, the items behind it should go unrun.

The heart of the matter is `drain`. Today it swaps the whole queue into a local deque under `m_lock`, sets `m_dataCount` and `m_controlCount` to zero, and then calls `run` on every item in a plain loop. Nothing in that loop looks at the clock, so the turn lasts as long as the sum of its items. That is harmless for a handful of items and bad for a backlog, which is exactly when the GUI thread is already behind.

Take 20000 waiting items that each need one millisecond. Under the present lines that is a single turn of about twenty seconds, during which the thread's event loop does not run at all. With a budget of 50 ms a turn, the same backlog becomes roughly 400 turns of about 50 items. Between any two of them the loop gets a chance to handle paint, input and timers. The total work is the same, but the window stays alive.

The second problem comes from the same local deque. Suppose A and B wait, A opens a nested event loop, and C is posted while that loop runs. The turn has cleared `m_wakePending`, so C wakes the thread, and the nested loop starts another `drain`. That inner turn sees only C, because B sits in the outer turn's local variable. The order becomes A, C, B, although the mailbox promises to hand items over in the order posted.

Both problems go away if the items stay in `m_items` until the moment each one runs. The turn notes how many items are due, then takes them from the front one at a time, each under a short lock. In the example, the inner turn finds B at the front with C behind it, so the order is A, B, C. Stopping early is also simple, because whatever has not run is already in the right place.

I considered keeping the swap and putting the unrun rest back at the front when time runs out. That does not help the nested case, since the rest is still out of reach while an item runs. It also lets the queue grow past its bound, because posters could fill it while the old batch was out, and `postData` erases at most one item per post. Leaving the items in place avoids both difficulties.

The price is one lock and one clock reading per item. An uncontended mutex is cheap compared with calling a `std::function` that touches GUI state, and the lock is held only for a move, a `pop_front` and a counter. It does mean that the bridge's thread meets the posting threads at the lock more often, so nothing slow should happen under it. Today `postData` destroys the dropped item's `run` closure inside `erase`, with the lock held, and for a video frame that may free a large buffer. I move the whole item out instead and release `run` after the unlock, still before its `dropped` callback is called, so those two keep their order.

The counters now go down item by item. This changes something a caller can notice: items due in the current turn but not yet run still count towards `kMaxQueued` and the control bound. Today a full batch of 20000 data items can be out in the local deque while another 20000 gather behind it. Afterwards the waiting items really are bounded by the documented limit, but posts that arrive while a full queue is being worked off can drop old data where they do not today. I think that is the right reading of the bound.

When a turn runs inside an item, the outer turn must not carry on as if nothing had happened. The inner one has taken over everything that was waiting, and it has either finished it or arranged its own continuation. `m_turns` already tells me this: it is incremented for each turn that finds items, so if it differs from the value the outer turn noted, the outer turn returns. No new member is needed, which matters because the class declaration stays as it is.

One thing I deliberately leave alone is a nested loop during which nothing else is posted. The items behind then wait until the item returns, as they do today. Waking the thread in advance for them would make every item that merely spins the event loop start another turn inside itself, and a long backlog of such items could nest very deep.

Destruction needs care. The present loop touches only its local deque after `run`, so an item may destroy the mailbox and the loop still finishes. The new loop goes back to `m_lock` and `m_items`, so it holds a `QPointer` to the mailbox and returns when that becomes null. The items behind are destroyed with the queue and do not run, whereas today they run after the mailbox is gone. The item also lives in its own block, so that whatever its closure releases is gone before that check is made.

When the budget is spent and items remain, the turn sets `m_wakePending` and calls `wake()`, which is the same route a posting thread uses. If a poster has already set the flag, its wake-up is enough and I add no second one. Each turn runs at least one item before it looks at the clock, so a single slow item cannot stop progress; it only ends its turn when it returns. The limit of items noted at the start also stops an item that posts another from keeping the turn going.

That count can become too high if a poster drops an item in the middle of a turn. The turn may then run as many newer items as were dropped. Even so it stays bounded and in order, so I do not track the difference. Pacing is marked at the start of each turn as now, by looking for paced items among all that wait. Frames left over by the budget go on in the next turn straight away, since they were due already.

For the budget I choose 50 ms. It is short enough that a window still reacts while it catches up, and long enough that ordinary bursts should finish in one turn, so `turns()` should read the same for them. A backlog that needs more time will count several turns, which follows from the meaning of that counter. A much smaller value would split turns merely because the scheduler paused the thread.

A test should pin down the nested order first: A runs a `QEventLoop`, B waits behind it, C is posted from inside, and the result must be A, B, C. A second test should post several items that each sleep for longer than the budget, together with a zero timer, and expect the timer to fire before the last item. A third should let the first of two items delete the mailbox and check that the second does not run. Posting during a turn on a full queue should show up in `dropped()`.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
@@ -15,6 +16,13 @@
 namespace calyx {
 
 namespace {
+// How long one turn of the bridge's thread goes on handing items over. A
+// backlog is worked off in turns of about this length with the thread's event
+// loop running between them, so that the GUI still paints and takes input
+// while it catches up. An ordinary turn is over long before; an item that
+// takes longer by itself ends its turn when it returns.
+constexpr std::chrono::milliseconds kTurnBudget{50};
+
 // Reads a descriptor's counter, so that it is no longer readable; true when
 // it had counted something (for a timer: it expired since it was set).
 bool clearCounter(int fd)
@@ -106,7 +114,10 @@
 
 void Mailbox::postData(Item item)
 {
-    std::function<void()> gone;
+    // A dropped item leaves the queue whole and is released after the unlock:
+    // the bridge's thread takes the lock for each item it runs, and should not
+    // wait there while a frame is freed.
+    Item gone;
     bool wakeNeeded = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -116,7 +127,7 @@
             while (it != m_items.end() && it->control)
                 ++it;
             if (it != m_items.end()) {
-                gone = std::move(it->dropped);
+                gone = std::move(*it);
                 m_items.erase(it);
                 --m_dataCount;
                 ++m_dropped;
@@ -124,8 +135,9 @@
         }
         wakeNeeded = pushLocked(std::move(item));
     }
-    if (gone)
-        gone();
+    gone.run = nullptr;
+    if (gone.dropped)
+        gone.dropped();
     if (wakeNeeded)
         wake();
 }
@@ -207,16 +219,25 @@
     drain(clearCounter(m_gatherFd));
 }
 
+// One turn: runs the items that wait when it starts, oldest first, until they
+// are done or kTurnBudget is spent; in the latter case it wakes the thread
+// again for the rest. Items posted during the turn are left to the wake-up
+// they bring themselves.
+//
+// An item may open an event loop of its own, and a turn may start in there.
+// That inner turn finds the rest of this one at the front of the queue and
+// takes it over, so the order holds; this turn then ends with its item.
 void Mailbox::drain(bool gatherExpired)
 {
-    std::deque<Item> items;
+    const Clock::time_point until = Clock::now() + kTurnBudget;
+    // How many items this turn may run. When a poster drops some of them
+    // meanwhile, as many newer ones may run instead: still a bounded number.
+    size_t due = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        items.swap(m_items);
-        m_dataCount = 0;
-        m_controlCount = 0;
+        due = m_items.size();
         m_wakePending = false;
-        // Whatever the gathering timer waited for goes now. Only this thread
+        // Whatever the gathering timer waited for is due now. Only this thread
         // clears m_gatherArmed, and a poster arms the timer only while it is
         // clear, so an expiry read here is that of the timer now set.
         if (m_gatherArmed) {
@@ -225,17 +246,64 @@
             else
                 armGatherLocked(Clock::time_point());
         }
-        const bool paced = std::any_of(items.begin(), items.end(), [](const Item &item) { return item.paced; });
+        const bool paced = std::any_of(m_items.begin(), m_items.end(), [](const Item &item) { return item.paced; });
         if (paced && m_pace.count() > 0) {
             m_pacing = true;
             m_paceStart = Clock::now();
         }
     }
-    if (!items.empty())
+    if (due > 0)
         ++m_turns;
     logLosses();
-    for (auto &item : items)
-        item.run();
+
+    const quint64 turn = m_turns;
+    const QPointer<Mailbox> self(this);
+    while (due > 0) {
+        {
+            // The item leaves the queue only now, so that the ones behind it
+            // stay in reach of an inner turn and count towards the bounds.
+            // This block ends its life, outside the lock, before the checks
+            // below: what it captured may go with it.
+            Item item;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_items.empty())
+                    return;
+                item = std::move(m_items.front());
+                m_items.pop_front();
+                if (item.control)
+                    --m_controlCount;
+                else
+                    --m_dataCount;
+            }
+            item.run();
+        }
+        --due;
+        // The item may have destroyed this mailbox, and the queue with it.
+        if (!self)
+            return;
+        // An inner turn took over all that waited: it ran the rest, or has
+        // seen to the wake-up for it.
+        if (m_turns != turn)
+            return;
+        if (due > 0 && Clock::now() >= until)
+            break;
+    }
+    if (due == 0)
+        return;
+
+    // Out of time: the event loop has its go, then the next turn carries on.
+    // A poster's wake-up that is under way already serves as well.
+    bool wakeNeeded = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_items.empty() && !m_wakePending) {
+            m_wakePending = true;
+            wakeNeeded = true;
+        }
+    }
+    if (wakeNeeded)
+        wake();
 }
 
 } // namespace calyx
